The source text test for the give-item and control-item nodes leaves gaps: the text sets a kind that is not checked, and it gives neither node any links. Please cover links and plain values beside the label fields, so mix-ups between them are caught.

The script text in this test gives kxGiveItem the fields targets=a,b and kind=7, and gives kxControlItem the fields sources=b and aim=a. The expectations that follow compare sourceNodes and aimNode with the two entries of targetNodes. The kind is not looked at, and neither node has any links in the text. If the 7 were lost and kind stayed at 0, these checks would still pass. They would also pass if the labels of a links field were dropped or resolved to the wrong nodes.

I extend the two existing node lines rather than write a separate test, because the useful case is the mixture. Node references, a number, a byte and the base links then share one line and must each reach their own member. The give node takes links=b,a, the reverse of its targets, so a reader that copied one list into the other would be caught. With identical orders, that mistake would go unseen. The ctl node links to give, which is defined on an earlier line, while a and b are defined later, so references in both directions are covered.

The reversed comparison only means something if a and b are different nodes, so I also expect the two target handles to differ. With the present text, give->links should be empty after reading. With the new text it has to hold targetNodes[1] followed by targetNodes[0], and control->links has to hold only give->id. The text also sets lastOnly=1, because its default is 0 and a lost value would therefore show. The script is version 41, well past kLastOnlyVersion, which is 17, so the byte is in the file.

The rejected texts need the same care. Today targets=nobody has to fail, but there is no such case for links=nobody. A null link is written as "-", so an unknown label should be an error and not a silent null. The comment above that loop counts the texts by position, so it has to change with them.

@@ -133,10 +133,11 @@
 {
     kxScript script;
     std::string error;
-    // Labels a and b are used before the lines that define them, so a reference may point forward.
+    // Labels a and b are used before the lines that define them, so a reference may point forward; the
+    // link of ctl points back. The links of give are its targets in reverse, to tell the two lists apart.
     ASSERT_TRUE(ParseScriptSource("version 41\n"
-                                  "node give kxGiveItem targets=a,b kind=7\n"
-                                  "node ctl kxControlItem sources=b aim=a\n"
+                                  "node give kxGiveItem targets=a,b kind=7 lastOnly=1 links=b,a\n"
+                                  "node ctl kxControlItem sources=b aim=a links=give\n"
                                   "node a kxDummyTrigger\n"
                                   "node b kxDummyTrigger\n"
                                   "root give ctl\n",
@@ -153,10 +154,18 @@
     // node's fields to the same two nodes.
     EXPECT_EQ(control->sourceNodes, std::vector<std::int32_t>{give->targetNodes[1]});
     EXPECT_EQ(control->aimNode, give->targetNodes[0]);
+    EXPECT_NE(give->targetNodes[0], give->targetNodes[1]);
+    const std::vector<std::int32_t> reversed = {give->targetNodes[1], give->targetNodes[0]};
+    EXPECT_EQ(give->links, reversed);
+    EXPECT_EQ(control->links, std::vector<std::int32_t>{give->id});
+    // The plain values on the same line reach their own fields.
+    EXPECT_EQ(give->kind, 7);
+    EXPECT_EQ(give->lastOnly, 1);
 
-    // The first text names a label that no node carries. The second gives two labels to aim, which
-    // holds a single handle.
-    for (const char* bad : {"node g kxGiveItem targets=nobody\nroot g\n", "node c kxControlItem aim=c,c\nroot c\n"})
+    // The first two texts name a label that no node carries, in a field and in the links. The third
+    // gives two labels to aim, which holds a single handle.
+    for (const char* bad : {"node g kxGiveItem targets=nobody\nroot g\n", "node g kxGiveItem links=nobody\nroot g\n",
+                            "node c kxControlItem aim=c,c\nroot c\n"})
     {
         EXPECT_FALSE(ParseScriptSource(bad, script, error)) << bad;
     }
